The packaged-article stock list shows no more than ten lots per article. When a packaged article has pieces left in more lots than that, the others are dropped and nothing in the list says so. The pieces shown by lot then look like the complete picture when they are not, which matters when someone uses the list to trace or count lots. Every lot with pieces left should appear on its article's row, under its own Lotto and Pezzi headings. A list in which no packaged article exceeds ten lots must come out exactly as it does today.

packaged_stock_csv builds its header first, with kLotPairs repetitions of ",Lotto,Pezzi", and only afterwards sums the lot movements. In the row loop it walks lots[r] and skips an entry when left <= 0 or when pairs == kLotPairs. The first condition is a rule about stock. The second is only a limit that comes from the fixed header, yet both lead to the same silent continue. An eleventh lot with pieces left is therefore treated just like an exhausted one.

The lots of an article sit in a std::map keyed by the trimmed lot text, so the ones lost are those that sort last. If a firm numbers its lots upwards in a fixed-width form, those are probably the newest. The Giacenza column comes from a.stock and does not depend on the lots shown, so a reader who adds up the Pezzi columns can get less than the stock without any sign of why.

Simply raising the constant would move the limit and widen the header for everyone, even where no article needs it. Splitting an article over several rows would repeat its code and its Giacenza, so any total taken over that column would count the stock twice. I prefer to let the number of lot columns follow the data, with ten as the minimum. The heading stays as it is for ordinary lists and grows only when a packaged article needs more columns.

The width is known only after the rows are built, because has_components is read article by article in that loop. So I start lines with the three fixed headings, track the largest number of lots while building rows, and append the Lotto and Pezzi headings to lines.front() at the end. An article without components still hits its continue before its lots are looked at, so it cannot widen a list in which it does not appear. Counting over the whole lot map beforehand would get this wrong, since visit_lot_movements is called with article 0 and takes every article.

For the count to be simply the size of the map, the exhausted lots must be gone before the rows are built. I move the summing into a helper, lots_in_stock, which makes the same single pass and then removes the entries whose remainder is <= 0 with std::erase_if. That is the same comparison the loop makes now, so which lots count as in stock does not change. The erase comes after the whole pass, because a lot can be at or below zero midway and be loaded again by a later movement. std::erase_if needs C++20, which the project already uses, since its headers default operator== as a member. std::max brings in the algorithm header.

Take a packaged article with twelve lots, A01 to A12, with 5 pieces left in each. Today its row stops at A10, showing 50 pieces by lot, under a header of 23 columns: three fixed ones plus ten pairs. With the new code the row goes on to A12 and shows all 60, and the header has 27 columns. If A03 is down to 0, eleven lots remain and the header has 25 columns. If the largest article has two lots, the header keeps its 23 columns and the row still ends after its second lot, because I do not pad short rows.

A test should pin down the twelve-lot article, with both its row and the header. It should also cover an article with exactly ten lots, whose header must not grow, and one with eleven lots of which one is used up, which must also stay at ten pairs. An unpackaged article with many lots should leave the header alone. An empty set of articles should still give the header with ten pairs.

The signature and the returned vector of lines keep their form, so the caller that passes the result to write_list needs no change. That caller probably hands the file to a viewer or to the CSV search tool, and it still has to be checked that the reader accepts more than 23 columns. Lists within ten lots per article do not raise that question, because their text is the same as before.

@@ -1,5 +1,6 @@
 // Items 18 and 19: the article list and the stock of the packaged articles
 // with their lots, as ARTICOLI.CSV rows.
+#include <algorithm>
 #include <map>
 
 #include "archives/numtext.h"
@@ -16,7 +17,27 @@
 // becomes a point and the columns never shift.
 std::string column(const std::string& text, size_t width) { return documents::list_text(cut(text, width), false, '.'); }
 
-constexpr size_t kLotPairs = 10;
+// The lot columns the packaged list always has; a packaged article with more
+// lots in stock adds columns to the list.
+constexpr size_t kMinLotPairs = 10;
+
+// The pieces left of each lot, by lot number.
+using LotsLeft = std::map<std::string, double>;
+
+// Every article's lots with pieces left, in one pass over the lot records,
+// productions and documents, as the stock module counts them.
+std::map<long, LotsLeft> lots_in_stock(Books& books) {
+    std::map<long, LotsLeft> lots;
+    stock::StockContext context(books.archive);
+    stock::visit_lot_movements(context, 0, [&](const stock::LotMovement& m) {
+        lots[m.article][archives::trim(m.lot)] += m.loaded - m.unloaded;
+    });
+    // Only now: a later movement may load again a lot that was used up.
+    for (auto& [article, left] : lots) {
+        std::erase_if(left, [](const auto& lot) { return lot.second <= 0; });
+    }
+    return lots;
+}
 
 }  // namespace
 
@@ -39,29 +60,23 @@
 }
 
 std::vector<std::string> packaged_stock_csv(Books& books) {
-    std::string header = "Codice Articolo,Descrizione,Giacenza";
-    for (size_t i = 0; i < kLotPairs; ++i) header += ",Lotto,Pezzi";
-    std::vector<std::string> lines = {header};
-    // Every article's lots in one pass over the lot records, productions
-    // and documents, as the stock module counts them.
-    std::map<long, std::map<std::string, double>> lots;
-    stock::StockContext context(books.archive);
-    stock::visit_lot_movements(context, 0, [&](const stock::LotMovement& m) {
-        lots[m.article][archives::trim(m.lot)] += m.loaded - m.unloaded;
-    });
+    // The header gets its lot columns at the end, once the rows tell how many.
+    std::vector<std::string> lines = {"Codice Articolo,Descrizione,Giacenza"};
+    std::map<long, LotsLeft> lots = lots_in_stock(books);
+    size_t pairs = kMinLotPairs;
     for (long r = 1; r <= books.articles; ++r) {
         const Article a = read_article(books.archive, r);
         if (!a.has_components) continue;
         std::string row = framework::format_mask("####", static_cast<double>(r)) + "," + column(a.description(), 55) +
                           "," + framework::format_mask("######", a.stock);
-        size_t pairs = 0;
-        for (const auto& [lot, left] : lots[r]) {
-            if (left <= 0 || pairs == kLotPairs) continue;
+        const LotsLeft& in_stock = lots[r];
+        pairs = std::max(pairs, in_stock.size());
+        for (const auto& [lot, left] : in_stock) {
             row += "," + documents::list_text(lot, true) + "," + framework::format_mask("######", left);
-            ++pairs;
         }
         lines.push_back(std::move(row));
     }
+    for (size_t i = 0; i < pairs; ++i) lines.front() += ",Lotto,Pezzi";
     return lines;
 }
 
